OffscreenOptions has a keySource option for a driver that times key presses by its own clock, but no test sets it. If the offscreen console stopped asking the source, or mixed up the order of its keys, nothing here would notice. Please cover it: presses should arrive once they are due, in order, whether the program checks for a key first or reads directly.

The offscreen console can get keys in two ways. One is a script fixed before the console opens, and the test that ends with the Space key being read covers that. The other is keySource, a callback that the header describes as asked whenever the program looks for keys, and which appends the codes that are due at that moment. Nothing sets that callback in a test, so a break in that path would go unnoticed until a driver relying on it lost its keys.

The test needs a source whose due keys it can control step by step. I want a small KeyDriver struct with a public vector named due and a source() that returns the callback. The callback appends the contents of due to codes and then clears due. The clearing matters because the console may ask several times between two reads, and a callback that kept appending the same codes would produce duplicate presses that say nothing about the console. Like any callback that captures this, it requires the driver to stay alive and in place, so the test declares the driver before the console.

I considered giving the log's options() another parameter, but this test looks at no frames, so setting keySource on a plain OffscreenOptions says more directly what is under test. I also leave out a script running beside the source. The header does not say which of the two goes first when both have a key due, and a test should not settle that by accident.

With due empty, keyWaiting must return false. Once due holds Up and 'B', keyWaiting must return true and the first read must give 38. Then Down comes due while 'B' is still waiting, and the next two reads must give 66 and then 40, after which no key waits. This catches a console that puts a newly due press ahead of an older one, as well as one that drops the rest of a batch after its first code. Today a console that ignored the source entirely would fail no check, whereas here it would already fail the ASSERT_TRUE.

The last step makes Space due and calls readConsoleKey without asking keyWaiting first. If only keyWaiting consulted the source, the earlier steps would already fail at the read of Down, because the last keyWaiting call before it collects only Up and 'B'. The direct read of 32 pins down that reading also counts as looking for keys. I do not check what a read does when the source has nothing due. It probably throws, as it does for a script with no key due, but the header does not state that for a source, so I leave it open. The console's own code needs no change for any of this.

@@ -39,6 +39,21 @@
         };
         o.keys = std::move(keys);
         return o;
+    }
+};
+
+// Stands for a driver that times keys by its own clock: a test puts a press into `due` at the
+// moment it is meant to happen. The source keeps this driver's address, as the observer above does.
+struct KeyDriver {
+    std::vector<int32_t> due;
+
+    std::function<void(std::vector<int32_t>&)> source()
+    {
+        return [this](std::vector<int32_t>& codes) {
+            // Hands each press over once, however often the console asks.
+            codes.insert(codes.end(), due.begin(), due.end());
+            due.clear();
+        };
     }
 };
 
@@ -218,6 +233,33 @@
     EXPECT_FALSE(keyWaiting(console));
 }
 
+TEST_F(OffscreenConsoleTest, KeySourceDeliversPressesAsTheyComeDue)
+{
+    KeyDriver driver;
+    OffscreenOptions options;
+    options.keySource = driver.source();
+    useOffscreenConsole(options);
+    DisplayConsole console;
+    openConsole(console, "t", 4, 4, Format16, 0);
+    ConsoleKey key;
+    EXPECT_FALSE(keyWaiting(console));
+    driver.due = {VirtualKey::Up, 'B'};
+    ASSERT_TRUE(keyWaiting(console));
+    readConsoleKey(console, key);
+    EXPECT_EQ(key.code, VirtualKey::Up);
+    // Down comes due while B is still waiting, so it has to queue behind B.
+    driver.due.push_back(VirtualKey::Down);
+    readConsoleKey(console, key);
+    EXPECT_EQ(key.code, 'B');
+    readConsoleKey(console, key);
+    EXPECT_EQ(key.code, VirtualKey::Down);
+    EXPECT_FALSE(keyWaiting(console));
+    // A read must ask the source itself, without a keyWaiting before it.
+    driver.due.push_back(VirtualKey::Space);
+    readConsoleKey(console, key);
+    EXPECT_EQ(key.code, VirtualKey::Space);
+}
+
 TEST_F(OffscreenConsoleTest, AfterTheWindowClosesEveryReadIsEscape)
 {
     FrameLog log;
